The choosers for drinks and sports offer bare names. To learn how strong a drink is, or how much energy a sport takes, the user has to pick one entry after another, although both tables hold these numbers. Pointing at an entry should show its grams of alcohol per 100 ml or its kcal per hour, written with unit signs so that no translation is needed, and screen readers should get the same text as the entry's description. Entries whose number is 0 show no number. The blank sport entry should show "kein Sport" when pointed at. Names, their order and language switching stay as they are.

`bieteAn` fills both choosers from a plain list of names. `namen` walks a table, picks the German or English name of each row, sorts the result with the locale's collator and returns a `QStringList`. Whatever else a row holds is lost at that point, so the chooser has nothing to say about an entry except what it is called.

The tables do hold more. A `Getraenk` has `alkohol`, the grams in 100 ml, and a `Sportart` has `kilokalorienJeStunde`. These are the numbers that matter when somebody compares two beers or two sports, and today they have an effect only after an entry is chosen. Comparing before choosing is the purpose of an open list, so the entries themselves should carry the number.

I want it in a tool tip and not in the visible text of the entry. The program reads the text of a chooser back as a name, and `getraenk` and `sportkalorien` compare names exactly. An entry called "Kölsch (3,9 g)" would be found in neither language. Item data under another role leaves the text alone, and `bieteAn` already uses that approach when it stores an `AccessibleTextRole` for the sport with the empty name.

The cause lies in the type that `namen` returns, so that is where the change starts. The sort moves the names, and after it the position in the list no longer tells which table row an entry came from. I could look every name up again with `findText`, but that searches the list once per row and goes wrong if two rows ever share a name. It is simpler to keep name and hint together in a small `Eintrag` and to sort the pairs.

The sort must give the same order as before. It still uses `std::sort` with a `QCollator` for the current locale, and the comparison looks at the name and never at the hint. An umlaut therefore sorts as it does now, and the empty sport name is compared like any other name.

The two tables need different hints, so I write two overloads of `hinweisZu`, one for a `Getraenk` and one for a `Sportart`. The template that collects the entries calls whichever fits the row. Passing a formatting lambda from `bieteAn` would also work, but it would put the details of the tables into a function that should only say which chooser gets which table.

The wording needs some care. `localizedString` returns the key itself where there is no translation, so a new German sentence would appear in German inside an English window until the string table has an entry for it. Unit signs avoid that: "g/100 ml" and "kcal/h" read the same in both languages. The drink's hint does not contain the word alcohol, which I accept because it hangs on an entry of the chooser called `alkohol`.

The decimals of the drink go through `wertText`, which writes the user's decimal mark and adds digits when a small value would otherwise look like 0. One digit behind the comma is enough for a comparison. The sport's energy is a whole number, and `arg` writes it without a thousands separator, which matches how `zahlenform` describes numbers on screen.

Take a drink whose `alkohol` is 3.9F. Under the present code its entry has the name and no tool tip. With the new code the name is the same, and the tool tip reads "3,9 g/100 ml" in a German locale and "3.9 g/100 ml" in an English one. For a sport with 450 in `kilokalorienJeStunde`, the entry has no tool tip now and gets "450 kcal/h".

A value of 0 gives a null hint, and nothing is stored for that entry. The last two drinks are placeholders without alcohol, and "0,0 g/100 ml" would present them as real drinks that happen to be harmless. The sport with the empty name takes no energy either, but it needs a different treatment: in the open list it is a blank line, and only a screen reader is told "kein Sport" there today. `keiner` is already translated at that point, so I store it as the tool tip of that entry too, next to the accessible text that it keeps.

Screen readers should not miss what the mouse shows, so each hint is also stored under `AccessibleDescriptionRole`. I leave `AccessibleTextRole` alone for the named entries, because it would replace the name with the number. With the description, a reader can announce the name first and the hint as an addition.

`bieteAn` runs again on every language change, and the new `biete` keeps that working: it clears the chooser and then fills it with `addItems` as before. Clearing drops the old item data together with the items, so no hint with the wrong decimal mark remains. Because `addItems` puts the names into an empty list in the given order, the position in the sorted entries is also the index for `setItemData`. I keep `addItems` instead of inserting the entries one by one, so that the chooser is filled by the same call as today.

Choosing the name of a row now gets a function of its own, `bildschirmname`, and `nameInSprache` uses it as well. After a language change the chosen drink has to be called exactly what its entry in the refilled list is called, and with one function the two cannot drift apart. The result of `nameInSprache` does not change: it gets that far only for rows that have an English name, and for those the fallback to German makes no difference.

A test should build the controller under a German and an English locale and compare the item texts with the sorted names of the tables. It should then find a drink and a sport by name and check that tool tip and accessible description both equal the expected text, including the decimal mark. It should also check that an entry with the value 0 has no number, that the blank sport has "kein Sport" or its translation in both the tool tip and the accessible text, and that the decimal mark in the hints follows after `folgeSprache`. The choosers' own tool tips stay out of this, because `Sperrgrund` probably manages them while the fields are locked.

@@ -7,6 +7,7 @@
 #include "Getraenke.h"
 #include "Sperrgrund.h"
 #include "Sportarten.h"
+#include "Zahlenform.h"
 #include "Zeichenkettentabelle.h"
 
 #include <QAbstractButton>
@@ -24,6 +25,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,21 +49,81 @@
     QT_TRANSLATE_NOOP("Mahlberg", "weit außerhalb des günstigen Bereichs"),
 };
 
-/// The names of a table in the language on screen, in its alphabetical order.
+/// One entry of a chooser.
+struct Eintrag
+{
+    QString name;
+    QString hinweis; ///< what there is to say beyond the name; null: nothing
+};
+
+/// How strong a drink is, in signs that read the same in every language. Null where there is no
+/// alcohol: a placeholder must not look like a harmless drink.
+QString hinweisZu(const Getraenk &zeile)
+{
+    if (zeile.alkohol <= 0.0F) {
+        return {};
+    }
+    return QStringLiteral("%1 g/100 ml").arg(wertText(static_cast<double>(zeile.alkohol), 1));
+}
+
+/// How much energy a sport takes, in such signs as well; null for no sport.
+QString hinweisZu(const Sportart &zeile)
+{
+    if (zeile.kilokalorienJeStunde <= 0) {
+        return {};
+    }
+    return QStringLiteral("%1 kcal/h").arg(zeile.kilokalorienJeStunde);
+}
+
+/// The name of a table's row in the language on screen.
+template <typename Zeile>
+QString bildschirmname(const Zeile &zeile)
+{
+    // Any English locale gets English names; every other locale gets German. Rows without an
+    // English name fall back to the German one.
+    const bool englisch = QLocale().language() == QLocale::English;
+    return (englisch && !zeile.englisch.isNull() ? zeile.englisch : zeile.deutsch).toString();
+}
+
+/// The entries for a table in the language on screen, in its alphabetical order.
 template <typename Tabelle>
-QStringList namen(const Tabelle &tabelle)
-{
-    // Any English locale gets English names; every other locale gets German.
-    const bool englisch = QLocale().language() == QLocale::English;
-    QStringList ergebnis;
+std::vector<Eintrag> eintraege(const Tabelle &tabelle)
+{
+    std::vector<Eintrag> ergebnis;
+    ergebnis.reserve(tabelle.size());
     for (const auto &zeile : tabelle) {
-        // Rows without an English name fall back to the German one.
-        const bool uebersetzt = englisch && !zeile.englisch.isNull();
-        ergebnis << (uebersetzt ? zeile.englisch : zeile.deutsch).toString();
+        ergebnis.push_back({bildschirmname(zeile), hinweisZu(zeile)});
     }
     // The locale's collator sorts umlauts the way the language expects, instead of by code point.
-    std::sort(ergebnis.begin(), ergebnis.end(), QCollator(QLocale()));
+    const QCollator ordnung{QLocale()};
+    std::sort(ergebnis.begin(), ergebnis.end(),
+              [&ordnung](const Eintrag &eines, const Eintrag &anderes) {
+                  return ordnung(eines.name, anderes.name);
+              });
     return ergebnis;
+}
+
+/// Fills a chooser with the names of a table. The hints are kept apart from the names, because the
+/// text of an entry is read back as a name.
+template <typename Tabelle>
+void biete(Auswahlfeld &feld, const Tabelle &tabelle)
+{
+    const std::vector<Eintrag> angebot = eintraege(tabelle);
+    QStringList namen;
+    for (const Eintrag &eintrag : angebot) {
+        namen << eintrag.name;
+    }
+    // Cleared first, since this runs again on every language change.
+    feld.clear();
+    feld.addItems(namen);
+    int stelle = 0;
+    for (const Eintrag &eintrag : angebot) {
+        if (!eintrag.hinweis.isNull()) {
+            feld.setItemData(stelle, eintrag.hinweis, Qt::ToolTipRole);
+            feld.setItemData(stelle, eintrag.hinweis, Qt::AccessibleDescriptionRole);
+        }
+        ++stelle;
+    }
 }
 
 /// What a table calls the bearer of this name, in either language, in the language on screen; the
@@ -69,12 +131,11 @@
 template <typename Tabelle>
 QString nameInSprache(const Tabelle &tabelle, const QString &name)
 {
-    const bool englisch = QLocale().language() == QLocale::English;
     for (const auto &zeile : tabelle) {
         // Only rows with an English name are matched; for any other row, the German name that came
         // in is already the right one.
         if (!zeile.englisch.isNull() && (name == zeile.deutsch || name == zeile.englisch)) {
-            return (englisch ? zeile.englisch : zeile.deutsch).toString();
+            return bildschirmname(zeile);
         }
     }
     return name;
@@ -133,16 +194,16 @@
 
 void AnthroController::bieteAn()
 {
-    // Cleared first, since this runs again on every language change.
-    alkohol->clear();
-    alkohol->addItems(namen(getraenke));
-    sport->clear();
-    sport->addItems(namen(sportarten));
+    biete(*alkohol, getraenke);
+    biete(*sport, sportarten);
     const QString keiner =
         localizedString(QString::fromUtf8(QT_TRANSLATE_NOOP("Mahlberg", "kein Sport")));
     sport->lineEdit()->setPlaceholderText(keiner);
-    // Lets a screen reader say "kein Sport" for the entry with the empty name.
-    sport->setItemData(sport->findText(QString()), keiner, Qt::AccessibleTextRole);
+    // The entry with the empty name is a blank line: its tool tip says "kein Sport", and so does a
+    // screen reader.
+    const int leer = sport->findText(QString());
+    sport->setItemData(leer, keiner, Qt::ToolTipRole);
+    sport->setItemData(leer, keiner, Qt::AccessibleTextRole);
 }
 
 void AnthroController::folgeSprache()
